The latency and loss exchange tests only cover sessions in which each seat's row must be exactly what that seat played. Host authority, where the host merges the seats' input, is tested only with one real session against a raw socket, so nothing shows that a real host and real guests agree over a bad link.

Cover two and three such seats at 40 ms latency and 20 % loss. All peers must publish the same evenly long rows in tick order, and each seat's held input must reach everyone. Hold the keyed-hub stranger test to tick order too.

The exchange test at the top of this file ends with a strict verdict. Each peer must have published at least `kTicks` ticks in order, `wrong_rows` must be 0, no input desync may be recorded, and every digest must equal seat 0's digest of the same tick. That is the right verdict when a tick waits for each seat's row. It says nothing about a match whose configuration sets `host_authority`, where the host merges the seats' input and the guests take what the host sends.

The host-authority tests here set that flag in three places: `AuthGuest` and two tests that create a host session. In each of them the one real session faces a raw socket that the test speaks for. Such tests pin the format of a merged row well, but the two ends never meet. If the host's merging and the guest's splitting drifted apart, or if resending failed under loss, each side could still pass against its hand-written counterpart.

I want a second exchange in which the host and the guests are all real sessions with host authority set. It uses the same simulated link, 40 ms latency and 20 % loss, and runs with two seats and with three. Two seats use plain UDP and three go through the host's hub, so both transports of a `SessionGroup` are exercised.

The obvious shortcut is a flag on `ExchangeUnderLatencyAndLoss`, but its verdict does not carry over. `wrong_rows` counts rows that are not what the seat sampled exactly `delay` ticks earlier. Under host authority the host does not wait, so a late guest row probably means that an earlier one is used again. A merged row also gives each seat the same number of bytes, so a row of another length than the one sampled is legitimate. Expecting 0 there would be wrong, and loosening the check for both modes would weaken the existing tests. A separate function keeps both verdicts exact.

What must hold under host authority is agreement. Every peer publishes the host's merged rows, so the digests must match tick by tick even though the test cannot predict which guest row a given tick receives. The digest covers each row's length and payload, so a guest that splits the merged row at the wrong offset shows up at the first tick where the bytes differ.

Agreement alone has a blind spot: a host that ignored its guests and sent neutral rows for them would still produce equal digests everywhere. I therefore let the seats play changing input up to tick 3000 and then have each one hold a fixed pad of four bytes. At the end every peer's last rows must be those pads. Seat 0 holds 0x10 to 0x13, seat 1 holds 0x20 to 0x23 and seat 2 holds 0x30 to 0x33, so a row that is lost or swapped between seats fails the comparison.

The hold lasts 300 ticks. Rows sampled before it can be in use for roughly the input delay of 20 ticks plus the host's lead, which I cap at 48, so 300 leaves ample room. All pads have four bytes on purpose: the host takes the common length from its own payload when that fits, and four bytes for each of three seats fit in one 32-byte row together with the length byte.

The host needs pacing. A host that waits for nobody could run as many ticks per round as the loop allows and leave the guests behind. One tick per 10 ms round is a plausible rate, while a guest may run up to 16 ticks per round to catch up after a loss. The host also pauses once it is 48 ticks ahead of the slowest seat. With the slowest seat at tick 100, a host at 147 runs one more tick and a host at 148 runs none. This also covers a START that is lost on the way to one guest, because the host then waits within reach instead of running off.

The 48-tick cap has to stay below the span of rows that the host repeats in its bundles. That span is probably well above 48, since a session repeats its unacknowledged rows in bundles, but it is the one assumption to check against the session code. The test guards it as well: `rnet_session_auth_row_gone` must answer 0 for each guest at the end, so a guest that fell out of reach would be reported as such.

Equal length deserves its own count in `Seat`. I add `uneven_rows`, which goes up in `Publish` whenever a row's length differs from the length of the first row of that tick. Published lengths 4, 4, 4 leave it unchanged, while 4, 4, 3 raise it by one. The ordinary exchange produces uneven rows by design, because each seat plays its own length there, so only the host-authority exchange reads the counter.

The digest comparison already exists twice, in the ordinary exchange and in the keyed-hub stranger test, with the same failure message. A third copy would be one too many, so I move it into `ExpectSameRows`, which also requires enough published ticks and an `out_of_order` count of 0. The ordinary exchange loses nothing: its size and order checks move along with the comparison, and `wrong_rows` and the desync verdict stay where they are.

The stranger test gains a little from this. At present it compares digests by index and never looks at `out_of_order`. If a peer published tick 5 in the place of tick 4, only the digest comparison could notice, and input that is the same at both ticks would hide the slip. With the shared check the order itself is required. It plays with the same admit-then-advance steps as the new exchange, so I expect this to hold.

The new exchange also needs a host-authority configuration for each seat, which would be the fourth place to create one and set the flag by hand. A small `AuthorityConfig` returns the usual `SessionConfig` with `host_authority` set to 1, and the three existing places use it with the slots, seat and delay they pass today. `SessionConfig` itself stays as it is, because it is a shared helper of the netplay tests.

The lifetimes are simple but worth stating. `Seat::fixed` is a pointer, so the pads live in a vector that is complete before the group is created and stays alive as long as the group does. The hooks likewise point into `peers`, which no longer grows once the sessions exist. If the exchange stalls, the loop ends after 20000 rounds, and the failure message gives the slowest seat's tick through the compared value, together with the number of rounds.

@@ -54,6 +54,7 @@
   std::vector<RNetWireRow> last_rows;
   int out_of_order = 0;
   int wrong_rows = 0;
+  int uneven_rows = 0;  // rows not as long as seat 0's row of the same tick
 
   static void Sample(uint32_t tick, RNetWireRow *out, void *user) {
     const Seat *seat = static_cast<Seat *>(user);
@@ -70,6 +71,7 @@
       // Row t of a seat is what it sampled at t - delay; the first ones are neutral.
       RNetWireRow played = tick < (uint32_t)seat->delay ? RNetWireRow{} : PlayerInput(slot, tick - seat->delay);
       if (!seat->fixed && !SamePayload(row, played)) seat->wrong_rows++;
+      if (row.len != rows[0].len) seat->uneven_rows++;
     }
     seat->digests.push_back(rnet_checksum(bytes.data(), bytes.size()));
     seat->last_rows.assign(rows, rows + count);
@@ -82,6 +84,27 @@
     return h;
   }
 };
+
+// SessionConfig of a match whose host merges every seat's input.
+RNetSessionConfig AuthorityConfig(int slots, int local_slot, int delay) {
+  RNetSessionConfig config = SessionConfig(slots, local_slot, delay);
+  config.host_authority = 1;
+  return config;
+}
+
+// Every peer published at least 'ticks' ticks, in tick order, and for each
+// of the first 'ticks' the rows that seat 0 published.
+void ExpectSameRows(const std::vector<Seat> &peers, uint32_t ticks) {
+  for (size_t i = 0; i < peers.size(); i++) {
+    ASSERT_GE(peers[i].digests.size(), ticks) << "seat " << i;
+    EXPECT_EQ(peers[i].out_of_order, 0) << "seat " << i;
+    for (uint32_t t = 0; t < ticks; t++)
+      if (peers[i].digests[t] != peers[0].digests[t]) {
+        ADD_FAILURE() << "seat " << i << " published other rows than seat 0 at tick " << t;
+        break;
+      }
+  }
+}
 
 // Seats on 127.0.0.1 (two over plain UDP, three through the host's hub),
 // each receiving through the link simulator with 40 ms latency and 20 %
@@ -126,21 +149,80 @@
   ASSERT_TRUE(done()) << "after " << rounds << " rounds the seats are at ticks" << ticks;
   for (int i = 0; i < seats; i++) {
     const Seat &peer = peers[(size_t)i];
-    ASSERT_GE(peer.digests.size(), kTicks);
-    EXPECT_EQ(peer.out_of_order, 0) << "seat " << i;
     EXPECT_EQ(peer.wrong_rows, 0) << "seat " << i;
     EXPECT_EQ(rnet_session_input_desync(group[i], nullptr, nullptr, nullptr), 0) << "seat " << i;
-    for (uint32_t t = 0; t < kTicks; t++)
-      if (peer.digests[t] != peers[0].digests[t]) {
-        ADD_FAILURE() << "seat " << i << " published other rows than seat 0 at tick " << t;
-        break;
-      }
-  }
+  }
+  ExpectSameRows(peers, kTicks);
 }
 
 TEST(RnetSessionInput, TwoSeatsAgreeOnTenThousandTicksUnderLatencyAndLoss) { ExchangeUnderLatencyAndLoss(2); }
 
 TEST(RnetSessionInput, ThreeSeatsAgreeOnTenThousandTicksUnderLatencyAndLoss) { ExchangeUnderLatencyAndLoss(3); }
+
+// The same link with a host that merges every seat's input. It does not
+// wait for a guest's row, so which row of a guest a tick gets depends on
+// what arrived (wrong_rows says nothing here); but every peer must publish
+// what the host merged: the same rows for every tick, those of one tick
+// equally long. Once all seats are past kHold each holds a pad of its own,
+// and every peer must end with all of these pads.
+void AuthorityExchangeUnderLatencyAndLoss(int seats) {
+  constexpr uint32_t kHold = 3000;
+  constexpr uint32_t kTicks = kHold + 300;
+  constexpr uint32_t kLead = 48;  // the most ticks the host runs ahead
+  constexpr int kDelay = 20;
+  ScopedEnv latency("RNET_SIM_LATENCY_MS", "40"), loss("RNET_SIM_LOSS_PCT", "20"),
+      jitter("RNET_SIM_JITTER_MS", nullptr), seed("RNET_SIM_SEED", nullptr);
+  FakeClock clock;
+  std::vector<Seat> peers;
+  std::vector<RNetWireRow> pads;
+  for (int i = 0; i < seats; i++) {
+    peers.emplace_back(i, kDelay);
+    RNetWireRow pad = {};
+    pad.len = 4;
+    for (int b = 0; b < pad.len; b++) pad.payload[b] = (uint8_t)(0x10 * (i + 1) + b);
+    pads.push_back(pad);
+  }
+  SessionGroup group(
+      seats, [&](int slot) { return AuthorityConfig(seats, slot, kDelay); },
+      [&](int slot) { return peers[(size_t)slot].Hooks(); });
+  ASSERT_TRUE(group.Start());
+  // A round is 10 ms: the host runs one tick, unless the slowest seat is
+  // kLead behind it; a guest runs every tick it may, to catch up.
+  int rounds = 0;
+  uint32_t least = 0;
+  for (; rounds < 20000 && least < kTicks; rounds++) {
+    for (int pass = 0; pass < 3; pass++) group.PumpAll();
+    for (int i = 0; i < seats; i++) {
+      RNetSession *s = group[i];
+      int most = 16;
+      if (i == 0) most = rnet_session_sim_tick(s) < least + kLead ? 1 : 0;
+      for (int k = 0; k < most && rnet_session_try_admit(s, rnet_session_sim_tick(s)); k++) rnet_session_advance(s);
+    }
+    least = rnet_session_sim_tick(group[0]);
+    for (int i = 1; i < seats; i++) least = std::min(least, rnet_session_sim_tick(group[i]));
+    if (least >= kHold)
+      for (int i = 0; i < seats; i++) peers[(size_t)i].fixed = &pads[(size_t)i];
+    clock.Advance(10);
+  }
+  ASSERT_GE(least, kTicks) << "after " << rounds << " rounds";
+  ExpectSameRows(peers, kTicks);
+  for (int i = 0; i < seats; i++) {
+    SCOPED_TRACE("seat " + std::to_string(i));
+    const Seat &peer = peers[(size_t)i];
+    EXPECT_EQ(peer.uneven_rows, 0);
+    EXPECT_EQ(rnet_session_input_desync(group[i], nullptr, nullptr, nullptr), 0);
+    if (i > 0) {
+      EXPECT_EQ(rnet_session_auth_row_gone(group[i]), 0);
+    }
+    ASSERT_EQ(peer.last_rows.size(), (size_t)seats);
+    for (size_t slot = 0; slot < pads.size(); slot++)
+      EXPECT_TRUE(SamePayload(peer.last_rows[slot], pads[slot])) << "the pad seat " << slot << " holds";
+  }
+}
+
+TEST(RnetSessionInput, HostAuthorityTwoSeatsAgreeUnderLatencyAndLoss) { AuthorityExchangeUnderLatencyAndLoss(2); }
+
+TEST(RnetSessionInput, HostAuthorityThreeSeatsAgreeUnderLatencyAndLoss) { AuthorityExchangeUnderLatencyAndLoss(3); }
 
 // Three seats on the host's hub play until seat 2 stops for good: the other
 // two stall on its confirmations; once both count it as vanished they run
@@ -278,12 +360,8 @@
     EXPECT_EQ(peer.wrong_rows, 0) << "seat " << i;
     EXPECT_EQ(rnet_session_peer_gone(group[i], 1), 0) << "seat " << i << " took the forged BYE";
     EXPECT_EQ(rnet_session_input_desync(group[i], nullptr, nullptr, nullptr), 0) << "seat " << i;
-    for (uint32_t tick = 0; tick < kTicks; tick++)
-      if (peer.digests[tick] != peers[0].digests[tick]) {
-        ADD_FAILURE() << "seat " << i << " published other rows than seat 0 at tick " << tick;
-        break;
-      }
-  }
+  }
+  ExpectSameRows(peers, kTicks);
 }
 
 // A session in seat 1 of 2 whose host is a raw socket the test speaks for.
@@ -362,9 +440,7 @@
 // merged row of two seats with one byte each.
 struct AuthGuest {
   explicit AuthGuest(int slots = 2) {
-    RNetSessionConfig config = SessionConfig(slots, 1, 2);
-    config.host_authority = 1;
-    guest.Reset(config, seat.Hooks());
+    guest.Reset(AuthorityConfig(slots, 1, 2), seat.Hooks());
     guest.Start();
   }
   Seat seat{1, 2};
@@ -471,8 +547,7 @@
     for (int i = 0; i < c.own_len; i++) own.payload[i] = (uint8_t)(0xA0 + i);
     seat.fixed = &own;
     netplay_test::RawPeer guests;
-    RNetSessionConfig config = SessionConfig(c.slots, 0, 2);
-    config.host_authority = 1;
+    const RNetSessionConfig config = AuthorityConfig(c.slots, 0, 2);
     RNetSessionHooks hooks = seat.Hooks();
     RNetSession *s = rnet_session_create(&config, &hooks);
     ASSERT_EQ(rnet_session_start_lan(s, "127.0.0.1:0", netplay_test::Loopback(guests.port()).c_str()), 0);
@@ -536,8 +611,7 @@
   own.payload[0] = 0x21;
   seat.fixed = &own;
   netplay_test::RawPeer guest;
-  RNetSessionConfig config = SessionConfig(2, 0, 2);
-  config.host_authority = 1;
+  const RNetSessionConfig config = AuthorityConfig(2, 0, 2);
   RNetSessionHooks hooks = seat.Hooks();
   RNetSession *s = rnet_session_create(&config, &hooks);
   ASSERT_EQ(rnet_session_start_lan(s, "127.0.0.1:0", netplay_test::Loopback(guest.port()).c_str()), 0);
